The list drawing helpers are meant to be chained on one DC, but they do not fully clean up after themselves. DrawTextLine and DrawTextBlock leave their text colour set in the caller's DC. Every helper that selects a font or pen restores it by hand on its last lines, so an exception on the way leaves that object selected. Please make these helpers hand the DC back with its previous font, pen and text colour however they end. What they draw and measure must stay the same, including where DrawTextBlock places and shortens a long text.

The drawing helpers share a contract, stated in the comment at the top of the file: whatever font or pen they select, the previous one is put back before they return, so that callers can chain them on one DC. Five functions carry that out by hand: DrawSeparator, FitTextToWidth, FirstTabStop, DrawTextLine and DrawTextBlock. Each stores the result of SelectObject in oldPen or oldFont at the start and calls SelectObject again near the end. The contract therefore holds only when control reaches that second call.

The text colour is outside the contract today. DrawTextLine and DrawTextBlock call pDC->SetTextColor(color) and drop the return value, which is the previous colour. Suppose a DC starts with black text and DrawTextLine is called with kSecondLineColor, which is RGB(52, 52, 52). The font comes back, but GetTextColor on that DC now gives RGB(52, 52, 52). For a caller who reads the contract as "the DC is as I left it", that is a surprise, because half of the text state is restored and half is not.

The second weakness is the way out. FitTextToWidth builds a new CString in every pass of its loop with text.Left(--keep) + L"...", and it does so while the font is selected. Building a string needs memory, so it can probably throw. In that case the line that selects oldFont never runs, and the caller's DC keeps a font that the list owns. That matters beyond the wrong look, since deleting a font that is still selected in a DC does not work reliably in GDI.

I want the restoring to be tied to scope instead of to a last line. A small class ScopedSelect takes the DC and the object, keeps what SelectObject returned, and selects it again in its destructor. ScopedTextColor does the same for the colour. With those in place a function cannot forget the cleanup, and an early return or an exception needs no extra thought. Both classes are non-copyable, because a copy would restore twice.

SaveDC and RestoreDC are the obvious alternative, since CDC already wraps both. I decide against them because they restore the whole DC state, which is more than these helpers promise. The background colour and mode belong to whoever paints the row, and the text helpers do not set them. A full save would also be taken for every line of every row just to protect two values. Restoring exactly what was changed is cheaper and says more clearly what the contract is.

Simply adding a second SetTextColor at the end of two functions would fix the normal return, but it would add another line that an exception skips. It would also keep the five copies of the select and restore pair. The same four or five lines of setup are the reason the colour could slip through, so I prefer to fix the cause and the symptom together.

The font deserves slightly more than a bare selection, because every function that selects one also measures in it. GetTextMetricsW is called with a zeroed TEXTMETRICW in FirstTabStop, DrawTextLine and DrawTextBlock, and FitTextToWidth has its own lambda around GetTextExtentPoint32W. A ScopedFont that holds a ScopedSelect and offers Metrics, WidthOf and WrappedHeight makes it hard to measure in the wrong font, since the measurement exists only while the font is selected. Metrics is a call and not something the constructor does, so FitTextToWidth does not pay for metrics that it never reads.

DrawTextBlock needs more care than the others. It mixes three things: the DC state, the measurement of the wrapped text, and the choice between three layouts, each with its own DrawText call. I separate the choice into PlaceTextBlock, which takes the box, the text height and the line height and returns a rectangle with a DrawText format. It touches no DC at all. DrawTextBlock then becomes a straight sequence under the two scopes: measure, place and draw once.

The layouts themselves must not move. Take a box 50 tall, a line height of 20 and a text that wraps to 80. Today 80 does not fit in 50, and 50 is neither below 20 nor below 40, so the last branch runs: lines is 2, the block is 40 tall and it is centred with CentredTextTop. The new function reaches the same branch with the same 2 lines, calls CentredTextTop with the same arguments and sets the bottom 40 below the top. The format is still the wrapping format plus DT_END_ELLIPSIS.

The single-line case is written differently, so I check its bound. The present condition is boxHeight < 2 * lineHeight, and it is tested after the branch that takes every box shorter than one line. In the new form lines is boxHeight / lineHeight, and the test is lines < 2. For a box of 30 and a line of 20 the quotient is 1, so both forms choose the single line. For a box of 40 the quotient is 2, and 40 < 40 is false, so both choose whole lines. The guard that turns a tmHeight of 0 into 1 stays in DrawTextBlock, ahead of the division.

FitTextToWidth keeps its loop and its comparison as they are. A text 120 wide in a width of 100 still loses one character per pass until the prefix plus "..." measures under 100, or until keep reaches 0. I leave the search alone on purpose, because a faster one could choose another cut wherever widths do not grow evenly, and the returned text must not change. Only the source of the width moves, from the lambda to WidthOf, which passes the same arguments to the same function.

There are two failure cases to consider. If SelectObject fails it returns null, and selecting null again at the end does nothing useful or harmful, which is what already happens today. SetTextColor reports failure with CLR_INVALID, and that value is not a colour. ScopedTextColor therefore checks for it and leaves the DC alone in that case. Within a function the colour scope is declared after the font scope, so the colour is restored first, although the order has no effect on either value.

The one difference that a caller can notice is the text colour after DrawTextLine and DrawTextBlock. The two list boxes pass an explicit colour such as RGB(0, 0, 0) with every text they draw through these helpers, so they do not depend on what the previous call left. It still has to be checked that no row drawing calls TextOut or DrawText directly afterwards and relies on the leftover colour. The signatures stay as they are, and the comment at the top of the file has to name the text colour as part of the contract.

A test should set a known font, pen and text colour in a memory DC, call each helper, and compare what GetCurrentObject and GetTextColor report with the values from before. For DrawTextBlock it should run once per layout: a text that fits, a box between one and two lines tall, and a box of several lines with a longer text. The exception path is harder to provoke, and I would rely on the destructors there. FirstTabStop should keep returning eight times tmAveCharWidth of the font it is given.

@@ -2,8 +2,9 @@
  * Gives the OS lists their window class and wraps the Win32 calls they share. The vertical scroll
  * bar is the only store of range, page and position, so ScrollLimit and ScrollPosition read back
  * what SetContentHeight and SetScrollPosition left there, after the bar's own clamping. The
- * helpers that select a font or pen into the DC put the previous one back before they return, so
- * callers can chain them on one DC.
+ * drawing helpers hold their font, pen and text colour in the Scoped classes below, which put the
+ * previous ones back on every way out, an exception included, so callers can chain them on one
+ * DC. The text helpers do not set the background colour or mode.
  */
 #include "controls/OsListWindow.h"
 
@@ -26,6 +27,101 @@
     wc.lpszClassName = kClassName;
     return ::RegisterClassW(&wc) != 0;
 }
+
+// Selects a GDI object into a DC and puts the previous one back when the scope ends.
+class ScopedSelect {
+public:
+    ScopedSelect(CDC* pDC, HGDIOBJ object) : m_pDC(pDC), m_hOld(pDC->SelectObject(object)) {}
+    ~ScopedSelect() { m_pDC->SelectObject(m_hOld); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC* m_pDC;
+    HGDIOBJ m_hOld;
+};
+
+// Sets a DC's text colour and puts the previous one back when the scope ends.
+class ScopedTextColor {
+public:
+    ScopedTextColor(CDC* pDC, COLORREF color) : m_pDC(pDC), m_old(pDC->SetTextColor(color)) {}
+    ~ScopedTextColor()
+    {
+        // CLR_INVALID reports that setting the colour failed, so there is none to put back.
+        if (m_old != CLR_INVALID)
+            m_pDC->SetTextColor(m_old);
+    }
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_old;
+};
+
+// DT_EDITCONTROL breaks a run without blanks (Chinese text) at the character that no longer fits
+// instead of cutting it at the edge.
+constexpr UINT kWrapFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// A font selected for one scope, with the measurements that are taken in it.
+class ScopedFont {
+public:
+    ScopedFont(CDC* pDC, HFONT font) : m_pDC(pDC), m_select(pDC, font) {}
+
+    // All zero when the DC cannot tell them.
+    TEXTMETRICW Metrics() const
+    {
+        TEXTMETRICW metrics = {};
+        ::GetTextMetricsW(m_pDC->GetSafeHdc(), &metrics);
+        return metrics;
+    }
+    int WidthOf(const CString& text) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(m_pDC->GetSafeHdc(), text, text.GetLength(), &size);
+        return static_cast<int>(size.cx);
+    }
+    // With DT_CALCRECT, DrawText draws nothing; it only moves the bottom to where the wrapped
+    // text ends at the box's width.
+    int WrappedHeight(const CString& text, const RECT& box) const
+    {
+        RECT measured = box;
+        m_pDC->DrawText(text, &measured, kWrapFormat | DT_CALCRECT);
+        return measured.bottom - measured.top;
+    }
+
+private:
+    CDC* m_pDC;
+    ScopedSelect m_select;
+};
+
+// Where a text block is drawn, and with which DrawText format.
+struct BlockPlacement {
+    RECT rect;
+    UINT format;
+};
+
+// lineHeight must be at least 1.
+BlockPlacement PlaceTextBlock(const RECT& box, int textHeight, int lineHeight)
+{
+    const int boxHeight = box.bottom - box.top;
+    BlockPlacement placed = {box, kWrapFormat};
+    // A text that fits, or a box shorter than one line, is drawn whole and centred. CentredTextTop
+    // starts a text taller than the box at the box's top.
+    if (textHeight <= boxHeight || boxHeight < lineHeight) {
+        placed.rect.top = CentredTextTop(box.top, boxHeight, textHeight);
+        return placed;
+    }
+    const int lines = boxHeight / lineHeight;
+    if (lines < 2) {
+        placed.format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        return placed;
+    }
+    placed.rect.top = CentredTextTop(box.top, boxHeight, lines * lineHeight);
+    placed.rect.bottom = placed.rect.top + lines * lineHeight;
+    placed.format = kWrapFormat | DT_END_ELLIPSIS;
+    return placed;
+}
 }  // namespace
 
 BOOL CreateListWindow(CWnd& wnd, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -127,92 +223,54 @@
 
 void DrawSeparator(CDC* pDC, const RECT& row, HPEN pen)
 {
-    const HGDIOBJ oldPen = pDC->SelectObject(pen);
+    const ScopedSelect scopedPen(pDC, pen);
     // bottom - 1 is the row's last pixel line, because the bottom edge lies outside the rectangle.
     pDC->MoveTo(row.left, row.bottom - 1);
     pDC->LineTo(row.right, row.bottom - 1);
-    pDC->SelectObject(oldPen);
 }
 
 CString FitTextToWidth(CDC* pDC, const CString& text, HFONT font, int width)
 {
-    const HGDIOBJ oldFont = pDC->SelectObject(font);
-    const HDC dc = pDC->GetSafeHdc();
-    auto widthOf = [dc](const CString& part) {
-        SIZE size = {};
-        ::GetTextExtentPoint32W(dc, part, part.GetLength(), &size);
-        return static_cast<int>(size.cx);
-    };
+    const ScopedFont scopedFont(pDC, font);
     CString fitted = text;
     // The result must end strictly narrower than width. Each pass drops one more character and
     // measures the prefix plus "..." again: 120 pixels of text in a width of 100 shrinks until it
     // measures under 100, or down to "..." alone once keep reaches 0.
-    if (widthOf(text) >= width) {
+    if (scopedFont.WidthOf(text) >= width) {
         int keep = text.GetLength();
         do {
             fitted = text.Left(--keep) + L"...";
-        } while (keep > 0 && widthOf(fitted) >= width);
-    }
-    pDC->SelectObject(oldFont);
+        } while (keep > 0 && scopedFont.WidthOf(fitted) >= width);
+    }
     return fitted;
 }
 
 int FirstTabStop(CDC* pDC, HFONT font)
 {
-    const HGDIOBJ oldFont = pDC->SelectObject(font);
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(pDC->GetSafeHdc(), &metrics);
-    pDC->SelectObject(oldFont);
-    return 8 * metrics.tmAveCharWidth;   // DrawText's tabs: every eight average characters
+    const ScopedFont scopedFont(pDC, font);
+    return 8 * scopedFont.Metrics().tmAveCharWidth;   // DrawText's tabs: every eight average characters
 }
 
 void DrawTextLine(CDC* pDC, const CString& text, HFONT font, COLORREF color, int x, int y, int right)
 {
-    const HGDIOBJ oldFont = pDC->SelectObject(font);
-    pDC->SetTextColor(color);
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(pDC->GetSafeHdc(), &metrics);
+    const ScopedFont scopedFont(pDC, font);
+    const ScopedTextColor scopedColor(pDC, color);
+    const TEXTMETRICW metrics = scopedFont.Metrics();
     // The line box is one font line tall, taken from the font's metrics, so the text is clipped
     // and ellipsized only against right.
     RECT line = {x, y, right, y + metrics.tmHeight};
     pDC->DrawText(text, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_END_ELLIPSIS);
-    pDC->SelectObject(oldFont);
 }
 
 void DrawTextBlock(CDC* pDC, const CString& text, HFONT font, COLORREF color, const RECT& box)
 {
-    const HGDIOBJ oldFont = pDC->SelectObject(font);
-    pDC->SetTextColor(color);
-    const int boxHeight = box.bottom - box.top;
-    // DT_EDITCONTROL breaks a run without blanks (Chinese text) at the character that no
-    // longer fits instead of cutting it at the edge.
-    const UINT wrap = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
-    RECT measured = box;
-    // With DT_CALCRECT, DrawText draws nothing; it only moves the bottom to where the wrapped text
-    // ends at the box's width.
-    pDC->DrawText(text, &measured, wrap | DT_CALCRECT);
-    const int textHeight = measured.bottom - measured.top;
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(pDC->GetSafeHdc(), &metrics);
-    // The guard keeps the division by lineHeight below from dividing by zero.
+    const ScopedFont scopedFont(pDC, font);
+    const ScopedTextColor scopedColor(pDC, color);
+    const TEXTMETRICW metrics = scopedFont.Metrics();
+    // The guard keeps PlaceTextBlock from dividing by zero.
     const int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
-    // A text that fits, or a box shorter than one line, is drawn whole and centred. CentredTextTop
-    // starts a text taller than the box at the box's top.
-    if (textHeight <= boxHeight || boxHeight < lineHeight) {
-        RECT place = box;
-        place.top = CentredTextTop(box.top, boxHeight, textHeight);
-        pDC->DrawText(text, &place, wrap);
-    } else if (boxHeight < 2 * lineHeight) {
-        RECT place = box;
-        pDC->DrawText(text, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    } else {
-        const int lines = boxHeight / lineHeight;
-        RECT place = box;
-        place.top = CentredTextTop(box.top, boxHeight, lines * lineHeight);
-        place.bottom = place.top + lines * lineHeight;
-        pDC->DrawText(text, &place, wrap | DT_END_ELLIPSIS);
-    }
-    pDC->SelectObject(oldFont);
+    BlockPlacement placed = PlaceTextBlock(box, scopedFont.WrappedHeight(text, box), lineHeight);
+    pDC->DrawText(text, &placed.rect, placed.format);
 }
 
 }  // namespace oslist
